KillProcessByName sends SIGKILL to the stray runs of a name and to their children, and then returns immediately. The signal only requests the end of a process, so a run can still be alive, and still be writing, when the caller goes on to reuse its files. The function should return once the processes it set out to end have really ended. The wait must be bounded, so that a process stuck in the kernel cannot hang the caller, and a call that finds nothing to end should not wait. Which processes are signalled must stay the same.

The function gathers the stray runs in `doomed`, extends them with their children in `tree`, calls `::kill` with SIGKILL on each process and then returns. The comment above `tree` gives the purpose: without this, the children would go on writing the files the caller is about to reuse. SIGKILL does not fully serve that purpose by itself. `::kill` returns when the signal is queued, not when the target has exited, and a target in the middle of a system call finishes or leaves that call first. For a short time after the function returns, the old run can therefore still hold its files open.

What is missing is a wait after the last signal. `waitpid` is no help, because it works only on children of the calling process, and a stray run is by definition the child of a program that is gone. Polling `kill(pid, 0)` is also wrong, since it succeeds for a zombie as well. If the new parent is slow to collect the process, such a loop would run to its limit for a process that has already ended. `ProcessList::Snapshot()` gives the id, the state and the start time of each process, which is what the question needs, so I poll that.

A process id alone is not enough to recognise a process across two snapshots. After a run ends, its id can pass to an unrelated newcomer, and a wait that looked only at the id would wait for that newcomer. The start time distinguishes the two, but the maps currently hold only the runner's mark for each process. I therefore let the maps hold a small `Run`, made of that mark and the start time of the process itself. The child search still compares the mark, now as `parent->second.runner`, so the set of signalled processes does not change.

Take a stray with id 4200 and start time 900000 that is in state R when it is signalled. Today the function returns right after `::kill`, whatever state 4200 is in. With the wait, a first snapshot that still shows 4200 with start time 900000 in state R leads to a sleep of 10 ms and another look. Once a snapshot shows it in state Z, or does not show it, the function returns.

Now suppose that 4200 ends quickly and its id goes to a new process with start time 900350. The snapshot contains id 4200, but 900350 differs from the recorded 900000, so that entry does not count as alive and the wait ends. A zombie counts as ended, because the kernel closes a process's files before it shows the process as a zombie. This matters for tests too: a test that starts the victim itself is its parent, and may not collect it until after the call.

The wait needs a limit. A process in uninterruptible sleep, for example on a dead network mount, does not react to SIGKILL until its I/O returns, and the caller must not hang with it. I choose 1000 ms, measured on `steady_clock` so that a change of the system time does not matter. An ordinary run should be gone after one or two looks. When the limit passes, the function returns silently, in line with the existing rule that failures are passed over, and its `void` result has no room for a report anyway.

I pass `tree` to the wait, because it starts as a copy of `doomed` and so contains both the runs and their children. A process that ended before its signal arrived is simply absent from the next snapshot or a zombie in it, so the result of `::kill` need not be recorded. All the signals go out before the wait begins, so one slow process does not delay the end of the others. When `tree` is empty, the wait returns before it takes a snapshot, and a call that finds no strays costs what it costs today.

A caller notices one difference: the call can now block for about a second in the worst case. `ToolkitSteps.cpp` calls the function with the name of a tool, probably just before it starts that tool again, and there a short pause is better than two runs writing the same files. Whether that call runs on a thread that also serves a user interface still has to be checked.

A test should start a marked stray with a child of the same mark, call the function and check immediately, without a sleep of its own, that neither is alive in a fresh snapshot. Another case should leave the killed process uncollected and check that the call returns well before the limit. The existing calls with an empty name and with an unknown name should still return without waiting.

@@ -2,8 +2,10 @@
 
 #include "platform/ProcessList.h"
 
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,40 @@
     return true;
 }
 
+// A process to end: the runner's mark it carries, and its own start time,
+// which tells it from a later process under the same id.
+struct Run {
+    ProcessList::RunnerMark runner;
+    unsigned long long startTime = 0;
+};
+using Runs = std::map<pid_t, Run>; // by process id
+
+// A process stuck in the kernel may outlive its SIGKILL for long: the wait
+// for the end is given up after the limit.
+constexpr std::chrono::milliseconds EndLimit{1000};
+constexpr std::chrono::milliseconds EndPoll{10};
+
+// A zombie has ended: its files are closed, only its parent has yet to
+// collect it.
+bool anyAlive(const Runs& runs)
+{
+    for (const ProcessList::Entry& e : ProcessList::Snapshot()) {
+        const auto run = runs.find(e.pid);
+        if (run != runs.end() && run->second.startTime == e.startTime && !ProcessList::IsZombie(e))
+            return true;
+    }
+    return false;
+}
+
+void awaitEnd(const Runs& runs)
+{
+    if (runs.empty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (anyAlive(runs) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EndPoll);
+}
+
 } // namespace
 
 void KillProcessByName(const QString& name)
@@ -43,34 +79,37 @@
         return;
     const std::vector<ProcessList::Entry> list = ProcessList::Snapshot();
     using Mark = ProcessList::RunnerMark;
-    std::map<pid_t, Mark> doomed; // process -> the runner's mark it carries
+    Runs doomed;
     for (const ProcessList::Entry& e : list) {
         if (ProcessList::IsZombie(e) || !ProcessList::NameMatches(e, name) || !ours(e.pid))
             continue;
         const Mark mark = ProcessList::RunnerMarkOf(e.pid);
         if (strayRun(mark, list))
-            doomed.emplace(e.pid, mark);
+            doomed.emplace(e.pid, Run{mark, e.startTime});
     }
     // A run of a script (a toolkit program may be one) does its work in a child
     // process: end the children of every ended run too, or they would go on
     // writing the files the caller is about to reuse. Only children that
     // carry the same mark: the run's own, not something it handed over.
-    std::map<pid_t, Mark> tree = doomed;
+    Runs tree = doomed;
     for (bool grown = true; grown;) {
         grown = false;
         for (const ProcessList::Entry& e : list) {
             const auto parent = tree.find(e.ppid);
             if (parent == tree.end() || tree.count(e.pid) || ProcessList::IsZombie(e) || !ours(e.pid)
-                || !(ProcessList::RunnerMarkOf(e.pid) == parent->second))
+                || !(ProcessList::RunnerMarkOf(e.pid) == parent->second.runner))
                 continue;
-            tree.emplace(e.pid, parent->second);
+            tree.emplace(e.pid, Run{parent->second.runner, e.startTime});
             grown = true;
         }
     }
     // Failures (a process that ended meanwhile) are passed over.
-    for (const auto& [pid, runner] : doomed)
+    for (const auto& [pid, run] : doomed)
         ::kill(pid, SIGKILL);
-    for (const auto& [pid, runner] : tree)
+    for (const auto& [pid, run] : tree)
         if (!doomed.count(pid))
             ::kill(pid, SIGKILL);
+    // The signal only asks for the end: until a process is really gone it
+    // may still write the files the caller is about to reuse.
+    awaitEnd(tree);
 }
